When `checkDeclaration` refuses a file declaration, the text names the faulty field or key and the rule it breaks, but not the values behind the refusal. "lies outside its GROUP" gives neither the offsets nor the GROUP, and "is a second primary key" does not name the first. Whoever maintains the declaration tables has to work the numbers out again by hand. Where a fault rests on values or fields that do not agree, the text should go on to state them. The present wording must stay as its beginning, and the same declarations must pass or fail, in the same order of checks.

`checkDeclaration` has already worked out everything a reader needs at the moment it refuses a declaration, and then it throws that knowledge away. For a field of the wrong width it holds both `element` and the width `w` that the type demands, yet it returns only " has the wrong width for its type". The same happens with the running end in `recordLevel`, with the GROUP in `g` and with the OVER target in `o`. The cause is simply that each of these returns consists of the label and a fixed phrase.

This matters because declarations are tables of offsets, sizes and indexes. A field that "does not follow the previous field" can be wrong itself, or an earlier size can be wrong and push everything after it. The expected offset usually tells the two apart at a glance. Without it, someone has to add up the sizes of the preceding fields by hand, which is exactly the sum the check has just made.

I keep every existing phrase and append the values after a colon. The tests for faulty declarations search the returned text with `find`, so a text that still contains the old phrase satisfies them. The test for a sound declaration compares with the empty string, and nothing is appended on that path. `KeyedFile.cpp` stores the result beside its copy of the declaration. I expect it only tests the text for emptiness and passes it on, but that still has to be checked, as does any place that shows the text in a narrow field.

The alternative is a structured result with a fault code, the field index and the two numbers. That would change the return type that callers use today, and they only need a sentence. Collecting all faults instead of stopping at the first is also tempting, but later checks rely on earlier ones: the GROUP is only read after its index has been tested. One fault with its numbers is more useful than a list in which most entries follow from the first, so the order of the tests stays as it is.

The texts need a few small building blocks, which I put in an unnamed namespace because they serve only this check. `value` joins a name and a number, `place` gives a field's offset and size, and `fieldAt` describes a field by its index. `placeAgainst` sets a field's place beside that of its GROUP or OVER target, since both faults compare the same two pairs of numbers. The words are those of the declaration's own members where possible, so "offset 20, size 8" can be looked up directly in the table.

`fieldAt` needs some care, because it is also called when the index itself is the fault. A `parent` of 9 in a file with five fields must not lead to a read of `file.fields[9]`. It therefore always writes the index and adds the label only if such a field exists and has one. The label can be missing because a forward reference may point at a field that the loop has not reached yet. `placeAgainst` does read the target without a test of its own, and that is sound because both of its calls come after the test that the target precedes the field.

Take a file "ZTC10" with a field "C10:ROW" of size 10 and `dims` {3}. The remainder of 10 divided by 3 is 1, so today the result is "ZTC10: C10:ROW has a size that does not fit its elements". With the values appended it continues ": size 10, elements 3", and the mistake is plain. A size of 12 still passes this test and gives elements of 4 bytes, as before.

For a comparison between two fields, take a member at offset 4 with size 8, whose `parent` is 2, and let field 2 be the GROUP "C10:ADDR" at offset 8 with size 12. The member starts before the GROUP, so today the text ends in "lies outside its GROUP". It then continues ": offset 4, size 8; field 2 (C10:ADDR) has offset 8, size 12". This shows which of the two is out of place, and it names the GROUP, which today's text does not.

The decimal fault covers three conditions in one phrase: no digits, a width that does not match the digits, and more places than digits. I state digits, places, the width and the expected width together instead of splitting the phrase. With 7 digits, 2 places and 5 bytes the text ends in "digits 7, places 2, width 5, expected 4". If the places are at fault, the widths agree and the reader sees the places exceed the digits.

For keys, the flag `primarySeen` knows only that a primary key came before, not which one. Replacing it with a pointer to that key answers the same question and supplies the label. The pointer refers to an element of `file.keys`, which outlives the loop, so it stays valid. A component that names a missing field reports its index and the number of declared fields, and one that cannot be a key component reports the field's index and label. A key without components has no value to add, so its text stays as it is.

A test should pin down the complete text for the two examples above, for a `parent` index past the end of the fields, where only the index may appear, and for a second primary key, where the first one's label must follow. The existing substring cases cover the old phrases. The comment that describes the returned text also has to say that it now closes with the declared values, since it mentions only the labels.

@@ -9,8 +9,8 @@
 // Checks a file declaration's record layout and keys, and works out the physical name in use. The
 // check walks the fields in declared order, so a GROUP or OVER target has already passed when a
 // later field is measured against it, then tests the record length and finally the keys. It stops
-// at the first fault and returns its text, led by the labels concerned; an empty string means that
-// none was found.
+// at the first fault and returns its text, led by the labels concerned and, where values or fields
+// do not agree, closed by what the declaration holds; an empty string means that none was found.
 std::uint32_t fixedWidth(FieldType type) {
     switch (type) {
     case FieldType::Byte: return 1;
@@ -37,6 +37,34 @@
     return n;
 }
 
+namespace {
+
+// One number of a fault's text, led by what it is: "width 8".
+std::string value(const char* what, std::size_t number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// A field's place in the record as declared: "offset 20, size 4".
+std::string place(const FieldDeclaration& f) {
+    return value("offset", f.offset) + ", " + value("size", f.size);
+}
+
+// A field given by its index: "field 3 (C10:NAME)". The index may itself be the fault, so the label
+// is added only where there is one.
+std::string fieldAt(const FileDeclaration& file, std::size_t index) {
+    std::string text = value("field", index);
+    if (index < file.fields.size() && !file.fields[index].label.empty())
+        text += " (" + std::string(file.fields[index].label) + ")";
+    return text;
+}
+
+// A field's place beside that of its GROUP or OVER target, whose index must have been tested.
+std::string placeAgainst(const FileDeclaration& file, const FieldDeclaration& f, std::size_t target) {
+    return place(f) + "; " + fieldAt(file, target) + " has " + place(file.fields[target]);
+}
+
+}  // namespace
+
 std::string checkDeclaration(const FileDeclaration& file) {
     const std::string where = std::string(file.label) + ": ";
     if (file.label.empty()) return "file without a label";
@@ -50,55 +78,70 @@
         if (!inRecord(f)) continue;
         const std::uint32_t elements = elementCount(f);
         // A size of 12 with dims {3} gives 4-byte elements; a size of 10 is refused.
-        if (f.size == 0 || f.size % elements != 0) return name + " has a size that does not fit its elements";
+        if (f.size == 0 || f.size % elements != 0)
+            return name + " has a size that does not fit its elements: " + value("size", f.size) + ", " +
+                   value("elements", elements);
         const std::uint32_t element = f.size / elements;
         if (const std::uint32_t w = fixedWidth(f.type); w && element != w)
-            return name + " has the wrong width for its type";
+            return name + " has the wrong width for its type: " + value("width", element) + ", " +
+                   value("expected", w);
         // Half a byte per digit and one half more, rounded up: 7 digits need 4 bytes, 8 need 5.
         if ((f.type == FieldType::Decimal || f.type == FieldType::PDecimal) &&
             (f.digits == 0 || element != (f.digits + 2u) / 2u ||
              f.places > f.digits))
-            return name + " has digits and places that do not fit its width";
+            return name + " has digits and places that do not fit its width: " + value("digits", f.digits) + ", " +
+                   value("places", f.places) + ", " + value("width", element) + ", " +
+                   value("expected", (f.digits + 2u) / 2u);
         // One length byte counts at most 255 characters, which with the byte itself makes 256.
-        if (f.type == FieldType::PString && element > 256) return name + " is too wide for a PSTRING";
-        if (f.offset + f.size > file.recordLength) return name + " lies outside the record";
+        if (f.type == FieldType::PString && element > 256)
+            return name + " is too wide for a PSTRING: " + value("width", element) + ", at most 256";
+        if (f.offset + f.size > file.recordLength)
+            return name + " lies outside the record: " + place(f) + ", " + value("record length", file.recordLength);
         if (f.parent >= 0) {
             // The index test comes first, so the type is read only from an earlier field.
             if (static_cast<std::size_t>(f.parent) >= i || file.fields[f.parent].type != FieldType::Group)
-                return name + " names a parent that is not an earlier GROUP";
+                return name + " names a parent that is not an earlier GROUP: " + fieldAt(file, f.parent);
             const FieldDeclaration& g = file.fields[f.parent];
             if (f.offset < g.offset || f.offset + f.size > g.offset + g.size)
-                return name + " lies outside its GROUP";
+                return name + " lies outside its GROUP: " + placeAgainst(file, f, f.parent);
         }
         if (f.over >= 0) {
-            if (static_cast<std::size_t>(f.over) >= i) return name + " is OVER a field that does not precede it";
+            if (static_cast<std::size_t>(f.over) >= i)
+                return name + " is OVER a field that does not precede it: " + fieldAt(file, f.over);
             const FieldDeclaration& o = file.fields[f.over];
             // An OVER field may be shorter than its target but must start at the same byte.
-            if (f.offset != o.offset || f.size > o.size) return name + " does not fit OVER its field";
+            if (f.offset != o.offset || f.size > o.size)
+                return name + " does not fit OVER its field: " + placeAgainst(file, f, f.over);
         }
         if (f.parent < 0 && f.over < 0) {
             // Neither gaps nor overlaps pass: after sizes 4 and 20 the next field must start at
             // 24.
-            if (f.offset != recordLevel) return name + " does not follow the previous field";
+            if (f.offset != recordLevel)
+                return name + " does not follow the previous field: " + value("offset", f.offset) + ", " +
+                       value("expected", recordLevel);
             recordLevel += f.size;
         }
     }
-    if (recordLevel != file.recordLength) return where + "record length differs from the sum of its fields";
-    bool primarySeen = false;
+    if (recordLevel != file.recordLength)
+        return where + "record length differs from the sum of its fields: " +
+               value("record length", file.recordLength) + ", " + value("sum", recordLevel);
+    const KeyDeclaration* primary = nullptr;
     for (const KeyDeclaration& k : file.keys) {
         const std::string name = where + std::string(k.label);
         if (k.components.empty()) return name + " has no components";
         if (k.isPrimary()) {
-            if (primarySeen) return name + " is a second primary key";
-            primarySeen = true;
+            if (primary) return name + " is a second primary key: the first is " + std::string(primary->label);
+            primary = &k;
         }
         for (const KeyComponent& c : k.components) {
-            if (c.field >= file.fields.size()) return name + " names a field that does not exist";
+            if (c.field >= file.fields.size())
+                return name + " names a field that does not exist: " + fieldAt(file, c.field) + ", " +
+                       value("fields declared", file.fields.size());
             const FieldDeclaration& f = file.fields[c.field];
             // A key component must be a single value within the record, so memos, blobs, groups
             // and arrays of several elements are refused.
             if (!inRecord(f) || f.type == FieldType::Group || elementCount(f) != 1)
-                return name + " names a field that cannot be a key component";
+                return name + " names a field that cannot be a key component: " + fieldAt(file, c.field);
         }
     }
     return {};
